The debrief pane's tests check what OK tells the player and what lands in "debrief.txt", but not OK's other duty, which is handing the mission's score to the result recorder. The fixture's recorder deletes whatever it receives, so a lost, copied or early hand-over would go unnoticed, and the player's record depends on it.

Please have the tests pin down that hand-over: the right score, only after OK, once per debrief, for successive debriefs, with no recorder set, and for a finished mission recorded directly. Existing checks must stay, and the test folder should be removed even when a test stops early.

The fixture installs a recorder through SetMissionResultRecorder, and that recorder consists of `delete score`. It satisfies the ownership rule, because the recorder owns what it is handed, but it also destroys the only evidence that the hand-over took place. The pane test then calls RecordMissionResult twice per pass and looks only at backend.boxes and at the file. Neither of them says anything about the score.

That matters because the header describes RecordMissionResult as doing two things: it hands the score manager to the player record and forgets it, and it tells the player when "debrief.txt" could not be written. The tests cover the second in detail and the first only by accident. A double deletion would probably crash, but a result that never arrives would not.

Take a version of OK that shows the box correctly but never calls the recorder. Under the present lines the read-only pass still finds one box and the text "old", and the writable pass still finds no box and a changed file. Both passes succeed, and DestroyScoreManager in TearDown quietly cleans up the score. If the recorder keeps what it gets, the same version leaves an empty list after OK, and a check for a size of 1 fails at once.

The central step is therefore a recorder that keeps the scores instead of deleting them. I store them in a vector of std::unique_ptr<ScoreManager>, so that ownership is still taken exactly as the contract asks and each score is freed when the list is cleared or the fixture is destroyed. Storing raw addresses while still deleting would be shorter, but the tests would then compare pointers to dead objects, and a new score could reuse an old address and make a wrong result look right.

The recorder leaves out null pointers. The existing test presses OK a second time, and `delete score` accepts null, so the present code allows the pane to call the recorder with nothing on that second press. I do not know that it does, and the contract does not settle it. What has to hold is that no second result arrives, so I count only real scores and do not turn an unspecified call into a failure.

In the existing loop I add three checks around what is already there. Before OK the list must be empty, next to the "told before OK" check. After the first OK it must hold one score whose address is that of the score created for this pass, and GetScoreManager() must be null. After the second OK the size must still be 1. The list is cleared at the start of each pass, so the read-only and writable passes are judged separately, and both must hand the score over, whether or not the file could be written.

Comparing the address is deliberate. Comparing a field such as gameMode would be weaker, since an equal copy would pass, and the header also says that the game mode becomes 8 on OK without saying where that value is kept. I therefore assert nothing about the mode, neither on the score nor on the recorder's second argument.

A separate test looks at the contents. It opens the pane on a new score, and only then adds a goal row with id 5, achieved, with 40 points of 40. After OK, FindGoalRow(5) on the recorded score must return a row that is achieved and has pointsAchieved equal to 40. Adding the row after loading means that a copy taken while the pane loads would lack it. It also keeps the mark-up of goal rows out of a test that is about something else.

Another test runs three debriefs in a row without clearing the list. Before the OK of mission 0, 1 and 2 the list holds 0, 1 and 2 scores, and after it 1, 2 and 3, with the newest entry at the address of that mission's score. Because the earlier scores stay alive, their addresses cannot be reused. This would catch a pane that keeps state from the previous mission or hands over a stale pointer.

Two paths have no coverage in the pane test. With no recorder the header says that the manager is destroyed, so the test clears the recorder, confirms that the new score is the current one, and requires GetScoreManager() to be null after OK. It then presses OK again, which must find nothing left. I cannot observe the destruction directly without a hook in ScoreManager, so the cleared pointer is what the test pins.

The other path is RecordFinishedMission, which takes a score that has already been taken over. The test gets one through ForgetScoreManager, checks that this is the created score, hands it on, and applies the same check as after OK. This is worth having beside the pane's tests because the header promises that it works as OK does, and the shared check states that promise literally.

These tests need the same preparation, so I move it into the fixture: emptying the folder, creating a score with gameMode 1, and opening a loaded pane. The pane comes back as a std::unique_ptr, which replaces the manual `delete pane`. That also closes a small hole, because the ASSERT_EQ on the number of boxes returns from the test body and today leaves the pane undeleted. In the loop the pane is still destroyed at the end of each pass, well before TearDown takes the root window apart.

The same early return skips the remove_all at the end of the test, so a failed run leaves debrief_pane_root behind. I move the removal to TearDown, but not by way of GetInstallFolders().root. If one of the assertions in SetUp stops it early, that value is still the real install root, and removing it would be a disaster. A member that is set only when the test root is installed stays empty in that case, and removing an empty path does nothing.

Every present check keeps its condition: the box count, the file name and "read-only" in the text, the caption, the file contents and the silence of the second OK. The comment above the fixture has to mention the kept scores and the removed folder, and the one on the recorder can no longer say that it deletes. I also include <memory> and <vector> directly, because the fixture now declares members of those types itself.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Pravel/TestScreen.h"
 #include "Velmora/debrief/DebriefScreen.h"
@@ -16,9 +18,10 @@
 
 // Feeds the free functions fixed inputs, then drives a real status pane through loading and OK.
 // For the pane, the fixture points shared state at test values: the text library, the install root
-// and the mission result recorder. TearDown frees the library, restores the saved root and clears
-// the recorder, so later tests do not inherit them. What the pane did is read from the boxes the
-// screen's backend recorded and from the file left on disk.
+// and the mission result recorder. TearDown frees the library, removes the test's root folder,
+// restores the saved root and clears the recorder, so later tests do not inherit them. What the
+// pane did is read from the boxes the screen's backend recorded, from the scores the recorder kept
+// and from the file left on disk.
 TEST(DebriefLinks, OnlyADecimalThatFitsIsAGoalId)
 {
     // Both limits are crossed by one: 2147483647 is accepted and 2147483648 refused, and
@@ -87,23 +90,59 @@
         FreeTextLibrary();
         ASSERT_TRUE(LoadTextLibrary("DebriefTexts.dll"));
         savedRoot = GetInstallFolders().root;
-        MutableInstallFolders().root = std::filesystem::absolute("debrief_pane_root").string();
-        // The recorder owns the score it is handed, so this one must delete it.
-        SetMissionResultRecorder([](ScoreManager* score, int32_t) { delete score; });
+        paneRoot = std::filesystem::absolute("debrief_pane_root").string();
+        MutableInstallFolders().root = paneRoot;
+        // The recorder owns the score it is handed. This one keeps it, so that a test can still
+        // read it after OK. A null carries no result and is not counted as one.
+        SetMissionResultRecorder([this](ScoreManager* score, int32_t) {
+            if (score)
+                recorded.emplace_back(score);
+        });
     }
     void TearDown() override
     {
         SetMissionResultRecorder(nullptr);
         DestroyScoreManager();
+        // Empty when SetUp stopped early, and then nothing is removed: the install root is still
+        // the real one.
+        std::filesystem::remove_all(paneRoot);
         MutableInstallFolders().root = savedRoot;
         TestScreen::TearDown();
         FreeTextLibrary();
     }
-    std::string savedRoot;
+    // Leaves an empty folder for the pane to write "debrief.txt" in.
+    void EmptyPaneRoot()
+    {
+        std::filesystem::remove_all(paneRoot);
+        std::filesystem::create_directories(paneRoot);
+    }
+    // The mission's score, as the next pane finds it.
+    static ScoreManager& NewScore()
+    {
+        ScoreManager& score = CreateScoreManager();
+        score.gameMode = 1;
+        return score;
+    }
+    std::unique_ptr<DebriefStatusPane> OpenPane()
+    {
+        auto pane = std::make_unique<DebriefStatusPane>(root, 0, 0, 400, 300);
+        pane->loadMemObjects();
+        return pane;
+    }
+    // One result arrived, it is that very score and no copy, and the mission has let go of it.
+    void ExpectRecordedOnce(const ScoreManager* score)
+    {
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].get(), score);
+        EXPECT_EQ(GetScoreManager(), nullptr);
+    }
+    std::string savedRoot, paneRoot;
+    std::vector<std::unique_ptr<ScoreManager>> recorded;
 };
 
 // The pane writes "debrief.txt" as it opens; OK tells the player, with the file and the reason,
-// when that failed (the file there stays as it was), and says nothing when it was written.
+// when that failed (the file there stays as it was), and says nothing when it was written. The
+// score goes to the recorder in both cases.
 TEST_F(DebriefPaneTest, OkTellsThePlayerOfADebriefFileThatCouldNotBeWritten)
 {
     namespace fs = std::filesystem;
@@ -111,19 +150,19 @@
     for (const bool readOnly : {true, false}) {
         // Each pass rebuilds the folder, so the writable pass does not meet the read-only file of
         // the first.
-        fs::remove_all(GetInstallFolders().root);
-        fs::create_directories(GetInstallFolders().root);
+        EmptyPaneRoot();
         // "old" is the marker: it must survive a refused write and be gone after a successful one.
         std::ofstream(file) << "old";
         if (readOnly)
             fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
-        ScoreManager& score = CreateScoreManager();
-        score.gameMode = 1;
+        const ScoreManager& score = NewScore();
         backend.boxes.clear();
-        auto* pane = new DebriefStatusPane(root, 0, 0, 400, 300);
-        pane->loadMemObjects();
+        recorded.clear();
+        const auto pane = OpenPane();
         EXPECT_TRUE(backend.boxes.empty()) << "told before OK";
+        EXPECT_TRUE(recorded.empty()) << "recorded before OK";
         pane->RecordMissionResult();
+        ExpectRecordedOnce(&score);
         std::ifstream in(file);
         const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (readOnly) {
@@ -138,13 +177,71 @@
             EXPECT_TRUE(backend.boxes.empty()) << backend.boxes[0].text;
             EXPECT_NE(now, "old");
         }
-        // A second OK says nothing more.
+        // A second OK says nothing more and hands over nothing more.
         backend.boxes.clear();
         pane->RecordMissionResult();
         EXPECT_TRUE(backend.boxes.empty());
-        delete pane;
-    }
-    fs::remove_all(GetInstallFolders().root);
+        EXPECT_EQ(recorded.size(), 1u);
+    }
+}
+
+TEST_F(DebriefPaneTest, OkHandsOverTheScoreWithItsGoalRows)
+{
+    EmptyPaneRoot();
+    ScoreManager& score = NewScore();
+    const auto pane = OpenPane();
+    // The row comes after loading, so a copy taken while the pane loads would lack it.
+    GoalResult row;
+    row.goalId = 5;
+    row.achieved = true;
+    row.points = row.pointsAchieved = 40;
+    score.AddGoalResult(row);
+    pane->RecordMissionResult();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedOnce(&score));
+    const GoalResult* kept = recorded[0]->FindGoalRow(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->achieved);
+    EXPECT_EQ(kept->pointsAchieved, 40);
+}
+
+TEST_F(DebriefPaneTest, EachDebriefHandsOverItsOwnScore)
+{
+    EmptyPaneRoot();
+    // The earlier scores stay alive in the list, so no later one can have the same address.
+    for (size_t mission = 0; mission < 3; ++mission) {
+        const ScoreManager& score = NewScore();
+        const auto pane = OpenPane();
+        EXPECT_EQ(recorded.size(), mission) << "recorded before OK";
+        pane->RecordMissionResult();
+        ASSERT_EQ(recorded.size(), mission + 1);
+        EXPECT_EQ(recorded[mission].get(), &score);
+        EXPECT_EQ(GetScoreManager(), nullptr);
+    }
+}
+
+TEST_F(DebriefPaneTest, WithoutARecorderOkStillLetsGoOfTheScore)
+{
+    SetMissionResultRecorder(nullptr);
+    EmptyPaneRoot();
+    const ScoreManager& score = NewScore();
+    ASSERT_EQ(GetScoreManager(), &score);
+    const auto pane = OpenPane();
+    pane->RecordMissionResult();
+    EXPECT_EQ(GetScoreManager(), nullptr);
+    // A second OK finds nothing left to destroy.
+    pane->RecordMissionResult();
+    EXPECT_EQ(GetScoreManager(), nullptr);
+}
+
+// A score that was taken over already reaches the recorder as one from OK does.
+TEST_F(DebriefPaneTest, AFinishedMissionIsHandedOverAsByOk)
+{
+    const ScoreManager& score = NewScore();
+    ScoreManager* taken = ForgetScoreManager();
+    ASSERT_EQ(taken, &score);
+    EXPECT_TRUE(recorded.empty());
+    RecordFinishedMission(taken);
+    ExpectRecordedOnce(&score);
 }
 
 } // namespace
